Taking the family drivers out builds a complete set of new drivers and throws them away, because the keys exist only inside a list that also holds finished drivers. That makes removal do construction work it has no use for, and both loops need comments to explain how the list is handled. Removing should build no driver at all, while installing and removing still go by the same single list of families, so that the two cannot drift apart. Families, keys, their order and the finders each driver receives stay as they are.

familyDrivers() returns a vector of pairs, each holding a family key and a finished driver. Two of the three public functions call it directly. installFamilyDrivers() needs both halves of each pair, but removeFamilyDrivers() needs only the keys. Since the keys exist only next to finished drivers, removal calls familyDrivers({}), constructs five drivers, reads entry.first from each pair, registers null under it and lets the five drivers go. The comment in that loop says so openly: the drivers are thrown away and only their keys are used.

The cause is that the table stores results where it could store recipes. Which families exist, under which key and in which order is fixed when the program is written. Only the driver objects depend on the call, through the finders argument. The present function ties the fixed part to the variable part, so nobody can ask for the first without paying for the second. The rest of the awkwardness follows from this: the pairs are copied out of an initializer list, the install loop explains the lifetime of a temporary, and it moves each driver out row by row.

I want the table to be a constant array, kFamilyRows, whose rows hold a key and a function that builds the driver from a FamilyFinders. Installing calls that function for each row and registers the result. Removing reads only the key. The good property of the present code, that one table serves both directions, is kept: a family entered as a row is installed and removed without a second place to remember.

The obvious alternative is a separate list of keys for removal. It would avoid the construction, but it would create the very duplication that the present comment is careful to avoid: a family entered in one list and forgotten in the other would stay registered after removal. Filling the vector with emplace_back would get rid of the copies, yet removal would still build drivers. Separating the recipe from the result solves both problems at once.

For the builder I choose a plain function pointer, not std::function. None of the five builders needs to capture anything, because the finders arrive as an argument, and a lambda without captures converts to a function pointer implicitly. The make functions already return a shared_ptr to KSTNFamilyDriver, which is what DriverPtr stands for, so the lambdas' return type matches the pointer's without a cast. I declare the array const and not constexpr, because constexpr would demand that the keys are compile-time constants. They probably are, but nothing here has to depend on it.

Take installFamilyDrivers() with a FamilyFinders in which one member holds a test's finder and the other two are null. Today familyDrivers() passes each member to the make function of its family, so one driver gets the test's finder and two get null, while the relay driver and one other are made without any argument. With the new rows each lambda reads the same member and calls the same make function, so the five drivers receive exactly the same arguments. They are registered in the same order, starting with family::keys::kRelay.

Now take removeFamilyDrivers(). Today it makes five calls to make functions, copies five pairs into a vector and then makes five calls to KSTNFamilyDrivers::install with nullptr. Under the new lines it makes the same five install calls with the same keys in the same order, and no calls to make functions. If a driver's constructor ever came to do something noticeable, such as reaching for a process-wide finder when it is given null, removal would no longer trigger it. That is the better behaviour for a function whose only job is to take things out.

One detail of sequence does change in installation. At present all five drivers exist before the first is registered, whereas the new loop builds each one just before registering it. This matters only if a make function throws halfway, or if building one driver looks up another in the registry. In the first case some families would already be registered when the exception leaves the function. Such a throw would probably be an allocation failure at start-up, and the present loop gives no stated guarantee about it either. The second would be odd for a make function that is handed its finder, but it is worth a quick check in the drivers. I don't think either justifies building everything into a container first.

A few things around the table have to follow. The comment at the top of the file speaks of a table of fresh drivers, which would no longer be true, so it should describe builders and say that removal builds nothing. The comments on the temporary and on the copyable DriverPtr lose their subject and go. The remark that two families take no finder stays true and stays with the table. With the vector, the pairs and std::move gone, the includes of utility and vector have no purpose left, while string_view is still needed for the key.

The signatures of all three public functions stay as they are, so callers such as the tests that pass a single finder compile and behave as before. A test should pin down that after installFamilyDrivers() KSTNFamilyDrivers::get returns a driver for each of the five keys, and that after removeFamilyDrivers() it returns none for them. It could also install a second time after removing, to show that the constant table can be walked repeatedly and yields fresh drivers each time. That removal builds nothing can be read directly from its loop, which touches only row.key.

@@ -1,15 +1,14 @@
 /*
- * Builds one table of family keys and fresh drivers and registers its rows with KSTNFamilyDrivers.
- * Installing and removing walk the same table, so a row added there is covered by both; removing
- * registers null under each key. installDrivers() goes further for the real process: after the
+ * Keeps one table of family keys and the functions that build their drivers. Installing builds each
+ * row's driver and registers it with KSTNFamilyDrivers; removing registers null under each key and
+ * builds nothing. Both walk the same table, so a row added there is covered by both.
+ * installDrivers() goes further for the real process: after the
  * drivers it ties the relay finder to the LG and Fire TV finders and gives the receiver-app server
  * an object to look devices up with.
  */
 #include "drivers/FamilyDrivers.h"
 
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "KSTNDLNA/Control/KSTNFamilyDriver.h"
 #include "KSTNDLNA/Control/KSTNMediaControllerWrapper.h"
@@ -25,20 +24,23 @@
 
 namespace {
 
+// One family: the key its driver is registered under, and what builds a fresh driver from the
+// finders of the call.
+struct FamilyRow {
+  std::string_view key;
+  KSTNFamilyDrivers::DriverPtr (*makeDriver)(const FamilyFinders& finders);
+};
+
 // One row per family folder. The order is the start's (the relay client
 // first) and the claims' on a renderer being added.
-std::vector<std::pair<std::string_view, KSTNFamilyDrivers::DriverPtr>> familyDrivers(
-    const FamilyFinders& finders) {
-  // The relay and LG drivers take no finder, so a test can't bring its own for them here. The
-  // pairs are copied out of an initializer list, which needs DriverPtr to be copyable.
-  return {
-      {family::keys::kRelay, makeRelayDriver()},
-      {family::keys::kRoku, makeRokuDriver(finders.roku)},
-      {family::keys::kSamsung, makeSamsungDriver(finders.samsung)},
-      {family::keys::kLG, makeLGDriver()},
-      {family::keys::kFireTV, makeFireTVDriver(finders.fireTV)},
-  };
-}
+// The relay and LG drivers take no finder, so a test can't bring its own for them here.
+const FamilyRow kFamilyRows[] = {
+    {family::keys::kRelay, [](const FamilyFinders&) { return makeRelayDriver(); }},
+    {family::keys::kRoku, [](const FamilyFinders& f) { return makeRokuDriver(f.roku); }},
+    {family::keys::kSamsung, [](const FamilyFinders& f) { return makeSamsungDriver(f.samsung); }},
+    {family::keys::kLG, [](const FamilyFinders&) { return makeLGDriver(); }},
+    {family::keys::kFireTV, [](const FamilyFinders& f) { return makeFireTVDriver(f.fireTV); }},
+};
 
 // Holds no state: each call fetches the process's single instance anew, so finders given to
 // installFamilyDrivers() have no effect on these look-ups.
@@ -65,16 +67,12 @@
 }  // namespace
 
 void installFamilyDrivers(const FamilyFinders& finders) {
-  // The table is a temporary that the loop keeps alive to its end, so its drivers can be moved out
-  // row by row.
-  for (auto& [key, driver] : familyDrivers(finders))
-    KSTNFamilyDrivers::install(key, std::move(driver));
+  for (const FamilyRow& row : kFamilyRows)
+    KSTNFamilyDrivers::install(row.key, row.makeDriver(finders));
 }
 
 void removeFamilyDrivers() {
-  // The drivers built here are thrown away; only their keys are used, which keeps this in step
-  // with the table.
-  for (const auto& entry : familyDrivers({})) KSTNFamilyDrivers::install(entry.first, nullptr);
+  for (const FamilyRow& row : kFamilyRows) KSTNFamilyDrivers::install(row.key, nullptr);
 }
 
 void installDrivers() {
